A slider row can carry a default value for its property, but a user who has moved the slider must find that value again by dragging or typing. Double-clicking the row's label with the left button should send the default as a new value. A row whose slider is disabled or has no default, or whose control is not a slider, should behave as it does today.

The label in a row is a plain `QLabel`: the constructor sets its text format and alignment and adds it to the row, and nothing there reacts to the mouse. `SliderConfig` already has an optional `defaultValue`, so the row holds the number a user wants when an adjustment goes wrong. The only thing missing is a gesture that passes it to `onValue_`, the same callback that takes the slider's values.

I put the gesture on the label rather than on the slider. A double-click on the track also contains a normal press, which probably reports a position of its own first, so a reset there would cause an unwanted write just before the right one. The label has no such conflict. `QLabel` has no double-click signal, and overriding `mouseDoubleClickEvent` would need a subclass of it. A small `QObject` with an `eventFilter` does the job without changing the label's type, which other code reads through `label()`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The callback has to look at `config_` when the click happens, not when the row is built, because `setConfig` can bring another default or another kind of control. Take a slider with `value` 80, `defaultValue` 50 and `isEnabled` true. Today a double-click on the label reports nothing; with the filter, `onValue_` receives 50. If a later configuration has `defaultValue` 40, the next double-click sends 40. With `isEnabled` false, or with a `SwitchPropertyConfig` as the kind, nothing is sent. The label does not move the slider itself: the slider shows its configuration's value, so it follows once the new configuration arrives, as it does after a drag.

The callback returns a bool to say whether it used the click. When it returns false, the filter hands the event to `QObject::eventFilter`, so the label processes it as it does now and a parent widget can still receive it. Other mouse buttons take that same path. I send the default as it stands, without clamping it to `min` and `max`, because it probably comes from the camera along with the range. An empty `onValue_` is tested before the call. One limit remains: an entry box that is being edited keeps its typed text through new configurations, so a reset during typing does not replace that text.

The filter needs `QMouseEvent` for the button, hence the extra include. Its parent is the row, so it is deleted together with the row. A test should double-click the label of an enabled slider row and expect exactly one call with the default, then call `setConfig` with a different default and expect the new number. It should also check that there is no call for a disabled slider, a slider without a default, a switch row and a right-button double-click.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/di/provider_container.h"
@@ -44,6 +45,26 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name(QColor::HexArgb)));
     return label;
 }
+
+// Tells of a left double-click on the widget it is installed on. The callback returns whether it
+// used the click; one it did not use goes on to the widget as usual.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> onDoubleClick, QObject* parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onDoubleClick_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onDoubleClick_;
+};
 
 // Slider and entry box report through the same callback and do not talk to each other; they come
 // back into step when update hands both their part of a new configuration.
@@ -354,6 +375,16 @@
     // Names are shown literally, even if they contain something that looks like markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A double-click on the label of a slider row sends the property's default. It is read from
+    // config_ at the moment of the click, so it follows setConfig.
+    label_->installEventFilter(new DoubleClickFilter(
+        [this] {
+            const auto* c = std::get_if<SliderPropertyConfig>(&config_.kind);
+            if (!c || !c->slider.isEnabled || !c->slider.defaultValue || !onValue_) return false;
+            onValue_(*c->slider.defaultValue);
+            return true;
+        },
+        this));
     row_ = endAlignedRow(rowHost);
     row_->addWidget(label_);
     note_ = new QLabel(this);
